The world is fitted to the screen width once, when the layer is made. If the visible area gets wider during a run, the road strip keeps the length it had for the old width, so a bare stretch shows at the right. The background goods keep the old spacing, and the next group lands too far from the last one. From the next scroll on, the road strip should cover the wider screen, and the goods should take their spacing from the new width without leaving a hole. At an unchanged width, the world must come out as it does today.

The screen width enters this layer in two ways. Some code asks the director each time it runs: `amendBackMapGoods` places its goods at `mapGoodsx + visibleWidth()`. Other values are computed once and then kept: `init` sets the content size and `mapGoodsGaps = W / 2`, and `initBackMap` decides how many road tiles to make. As long as the width is constant, the two agree. Once it changes they drift apart, and that is the whole cause of the problem.

The director's visible size follows the aspect ratio of the window, so a window resized or maximised during a run probably changes it. Whether every platform build lets the player do that still has to be checked, but the layer already reads the width live in places, so it should not rely on frozen values elsewhere.

The road strip shows the fault most clearly. With a width of 1000 and tiles 300 wide, `initBackMap` makes 4 + 2 = 6 tiles, a strip of 1800. If the width becomes 2000, the strip is shorter than the screen. `amendBackMapX` moves a tile only once it has fully left on the left, so up to one further tile can be hidden there, and between 200 and 500 units at the right stay bare. For the new width the same formula gives 7 + 2 = 9 tiles and a strip of 2700, which covers 2000 even with one tile hidden.

The goods go wrong more quietly. Take a width of 1000 and a scroll distance of 1600. The first group went in at 1500 + 1000 = 2500, and the next is due at distance 2000, which would put it at 3000. If the width is 2000 by then, the group lands at 2000 + 2000 = 4000 instead, 1500 after the first. That leaves a hole where both the old spacing of 500 and the new one of 1000 would be smaller.

To notice a change, the layer needs to know which width it was last fitted to. I do not need a new field for that: `init` already stores the visible size as the layer's content size, and nothing in the scroll step changes it. Comparing that width with the director's present one is enough, and updating the content size also keeps the layer the size of the visible area. I note this second role beside the call in `init`, so that nobody later treats the content size as decoration.

The check belongs at the start of `amendMapX`, before the ground, the road and the goods are handled, so that all of them work with the same width within one step. The runner's step is what calls `amendMapX`, so a change made while the runner stands still probably takes effect when the world next scrolls. At an unchanged width the check compares two numbers and returns, so the scroll step gives the same world as today.

The simplest alternative is to call `initBackMap` again. That function clears the list but does not take the old tiles off the layer, and it lays the new ones from x 0, while the screen may be thousands of units further on. `amendBackMapX` moves one tile per call, so the strip would take many steps to catch up. Lengthening the existing strip at its right end leaves what is already on screen alone.

Finding that right end needs care. Each tile that wraps keeps its index but jumps by `_lastbackx`, so after the first wrap the last list element is no longer the rightmost tile. At scroll -700 with six tiles, the first two have moved and stand at 1950 and 2250, while the last element stands at 1650. I therefore look for the tile with the largest x and put the new one 300 after it, at 2550, then 2850 and 3150. I insert it right after that tile in the list too, because `backMapt` is declared to be in strip order.

`_lastbackx` has to grow by one tile width with each new tile, otherwise a wrapping tile would land on top of another. In the example the strip length becomes 2700, so the tile at 750 next jumps to 3450, exactly one width beyond 3150. The new tiles reuse the texture of the tile next to them, which avoids building the image name again. They go in at `OrderLevel::normal` like the others. Nodes of equal order draw in order of arrival, so it is worth checking that no earlier object of the same order overlaps the strip.

For the goods, I shift `mapGoodsx` by the opposite of the width change. A group stands at its due distance plus the width, so this keeps the world position of the next group fixed. In the example, `mapGoodsx` goes from 2000 to 1000. The group is therefore due at once and lands at 1000 + 2000 = 3000, inside the newly shown part, and the one after it follows at 4000 with the new spacing of 1000. A very large jump in width can make several groups due together. They then arrive one per call, as the present code already does.

A narrower screen runs through the same path. The goods shift the other way, so the next group again keeps its place, while the strip keeps its tiles: a strip that is too long still wraps correctly, and the spare tiles are ready if the width grows back. On map 1 there is no strip, so the road part returns on the empty list.

The tile count is now needed in two places, so I move that formula into a small helper, and its explanation moves with it. A test should build a layer, scroll far enough for some tiles to wrap, widen the director's surface and scroll again. It should then check the tile count, the even spacing of the tiles in list order, `_lastbackx`, and the x of the next goods. A second case should run at a constant width and find the tile count and the goods positions unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the world from left to right just ahead of the screen as it scrolls. Each amendMapX call
- * takes the scroll offset, lets the ground row, the ladder row and the plain ground append what is
- * due, then moves the layer and recycles the scenery. The cursors totalLen, nextQuestx,
+ * takes the scroll offset, fits the scenery to the screen's present width, lets the ground row, the
+ * ladder row and the plain ground append what is due, then moves the layer and recycles the
+ * scenery. The cursors totalLen, nextQuestx,
  * nextTopQuestx and fisrtInx are world x positions saying where the next ground, question or brick
  * goes. New objects join the buildings and questions lists, which the logic layer tests for
  * contact and empties on the left.
  */
 #include "zolvi/layers/EndlessMapLayer.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,47 @@
 // Questions reached in a run before the world stops asking for ground-row questions, the boss being
 // the last of them.
 constexpr int kRunQuestions = 20;
+
+// Road tiles needed for a screen of width W. Two spare tiles cover the edges while one is being
+// moved: W 1000 and tiles 300 wide give 4 + 2 = 6 and a strip of 1800.
+int roadTileCount(double W, double tileWidth) { return static_cast<int>(std::ceil(W / tileWidth)) + 2; }
+
+// Lengthens the road strip at its right end to what a screen of width W needs. A strip that is long
+// enough keeps its tiles, also when the screen got narrower: spare tiles wrap like the others.
+void lengthenRoad(EndlessMapLayer& layer, double W) {
+  auto& strip = layer.backMapt;
+  if (strip.empty()) return;
+  const double tw = strip.front()->getContentSize().width;
+  const int count = roadTileCount(W, tw);
+  while (static_cast<int>(strip.size()) < count) {
+    // Moved tiles keep their index, so the strip's right end can be anywhere in the list. The new
+    // tile follows the end tile in the list as well, which keeps the list in strip order.
+    auto last = std::max_element(strip.begin(), strip.end(), [](const auto& a, const auto& b) {
+      return a->getPositionX() < b->getPositionX();
+    });
+    auto tile = engine::Sprite::createWithTexture((*last)->getTexture());
+    tile->setPosition(static_cast<float>((*last)->getPositionX() + tw), (*last)->getPositionY());
+    layer.addChild(tile, GlobalParam::OrderLevel::normal);
+    strip.insert(last + 1, tile);
+    layer._lastbackx += tw;
+  }
+}
+
+// Fits the scenery to the screen's present width. The layer's content size tells the width it was
+// last fitted to, so nothing happens while the width stays the same.
+void fitToScreen(EndlessMapLayer& layer) {
+  const engine::Size visible = engine::director().getVisibleSize();
+  const double W = visible.width;
+  const double before = layer.getContentSize().width;
+  if (!layer.mapConfig || W == before) return;
+  layer.setContentSize(visible);
+  // Goods stand at their due scroll plus the width. Shifting the due scroll the other way keeps the
+  // next group at its world x: from W 1000 to 2000, one due at 2000 becomes due at 1000, and both
+  // give 3000.
+  layer.mapGoodsx -= W - before;
+  layer.mapGoodsGaps = W / 2;
+  lengthenRoad(layer, W);
+}
 }  // namespace
 
 double EndlessMapLayer::visibleWidth() const { return engine::director().getVisibleSize().width; }
@@ -51,6 +94,7 @@
   gyoffset = 0;
   mapGoodsx = 1500;
   mapGoodsGaps = W / 2;
+  // Also the record of the width the scenery is fitted to, which fitToScreen compares.
   setContentSize(engine::director().getVisibleSize());
   nextQuestx = mapConfig->cfirst + W;
   nextTopQuestx = 0;
@@ -61,8 +105,10 @@
 }
 
 // The argument is the absolute scroll, 0 at the start and negative later, not a step. Ground is
-// laid before the layer moves, so the stretch about to show already exists.
+// laid before the layer moves, so the stretch about to show already exists. The screen width is
+// taken up first, so that the whole step works with the same one.
 void EndlessMapLayer::amendMapX(double adjustX) {
+  fitToScreen(*this);
   amendGround(adjustX);
   setPositionX(static_cast<float>(adjustX));
   amendBackMapX(adjustX);
@@ -220,8 +266,9 @@
 
 void EndlessMapLayer::amendBackMapGoods(double adjustX) {
   // Goods enter at the right screen edge: once the scroll reaches 1500 the first is put at 1500 +
-  // W, and the next is due half a screen later. Being in buildings, they are removed by the same
-  // sweep as the ground.
+  // W, and the next is due half a screen later. When W changes, fitToScreen shifts mapGoodsx so that
+  // the next group keeps its world x. Being in buildings, they are removed by the same sweep as the
+  // ground.
   if (mapGoodsx > -adjustX) return;
   auto goods = BgMapGoods::create();
   goods->setPosition(static_cast<float>(mapGoodsx + visibleWidth()), static_cast<float>(_bgImgH - 15));
@@ -258,9 +305,9 @@
     engine::printError("EndlessMapLayer: road strip {} is missing", image);
     return;
   }
-  // Two spare tiles cover the edges while one is being moved: W 1000 and tiles 300 wide give 4 + 2
-  // = 6 and a strip of 1800. The check above keeps a zero width out of the division.
-  const int count = static_cast<int>(std::ceil(visibleWidth() / tw)) + 2;
+  // The check above keeps a zero width out of the division, here and when the strip is lengthened
+  // later: without tiles it is left alone.
+  const int count = roadTileCount(visibleWidth(), tw);
   for (int i = 1; i <= count; ++i) {
     auto tile = i == 1 ? probe : engine::Sprite::create(image);
     tile->setPosition(static_cast<float>((i - 1) * tw + tw / 2), static_cast<float>(th / 2));
